When a photo is refused because it is not the file the scan saw, the message only says that another file is in its place, or it was modified. It doesn't say which of the two happened, or what differs. A photo that is altered while it is being hashed, and a folder or pipe found where a file should be, get equally vague messages. The message should say what is there now: another device, another file or an edit, the old and new size and modification time, and the kind of non-file. Error codes must stay as they are, so callers can still tell these failures apart.

The place that matters most is the identity check in adopt(). It holds both sides of the comparison, found and *expected, and then throws one fixed sentence: another file is in its place, or it was modified. The "or" in that sentence is the problem, because the code has the values that decide between the two and discards them when it builds the message.

The text matters because it is what people end up reading. The thumbnail provider, for example, puts e.message() next to the file name when SafeOpen::recorded() throws. Someone looking at that line wants to know whether the photo was edited, replaced, or sits on a drive that now has another device number, since each of these calls for a different reaction.

FileIdentity has four fields: device, inode, size and modification time. I split them into two questions. Device and inode tell which file it is, while size and time tell how it differs. So difference() opens with one of three phrases, and sizeAndTime() supplies the rest after a colon.

The device is compared before the inode because inode numbers only mean something within one device. If the device differs, the message says that the file is on another device, whatever the inode is. Otherwise, a different inode means that another file is in its place. If both match, the same file was modified. An inode number that was reused after a deletion would be described as a modification, and nothing in the identity can tell these two cases apart.

Take a photo c.jpg recorded with 1024 bytes and mtimeNS 2000000005, and found on the same device and inode with 2048 bytes and mtimeNS 3000000000. Today the message is "c.jpg changed since the scan (another file is in its place, or it was modified)". With the new wording, the part in brackets becomes "it was modified: 2048 bytes instead of 1024, modified 1970-01-01 00:00:03.000000000 UTC instead of 1970-01-01 00:00:02.000000005 UTC".

sizeAndTime() mentions both properties even when one of them is equal. "Same size, same modification time" is useful after "it is on another device", because it suggests that the photo itself is untouched and only the mount is different. It also means that the text after the colon is never empty, so no caller needs a special case for it.

The comparison works on nanoseconds, so the printed time has to go that far as well. If I stopped at milliseconds, two times that differ by 5 ns would print identically, and the message would claim a difference while showing none. QDateTime therefore formats the whole seconds, and I append the nanoseconds as nine digits padded with zeros. UTC keeps the text independent of the machine's time zone.

Times before 1970 need some care. C++ division truncates towards zero, so an mtimeNS of -1 gives 0 seconds and -1 nanoseconds, which would print badly. timeText() moves one second over when the remainder is negative, and the result is 1969-12-31 23:59:59.999999999 UTC.

rootRecordedBefore() has a similar gap. After hashing, it combines a failed fstat and a changed identity in one condition, and both say "it was modified while it was read". Only the second case has new values to show, so I separate the two. The failed fstat keeps its present text and code, and the real change gets the size and time comparison. Device and inode add nothing there, since the same descriptor is examined both times.

For non-files, adopt() already has st.st_mode, so kindOf() can name what was found directly. In below() and path() the walk only reports opened.notRegular, with no mode. I considered having the walk return the mode, but that means changing an interface outside this file for the sake of a message. Instead, kindAt() asks PathWalk::stat() once, after the refusal is already decided.

That second lookup goes by name, so the entry may have changed in between. This is acceptable because the answer only affects the wording: the throw happens either way, and the code depends only on whether an identity was expected. If the lookup fails or now finds a regular file, kindOf() or kindAt() gives an empty string, and the message reads exactly as it does today. below() asks without following a final link and path() asks with links followed, which matches how each of them reaches the file.

For a pipe named c.jpg opened through path(), the present message is "Could not open c.jpg: not a regular file". The new one is "Could not open c.jpg: not a regular file but a pipe", still with EINVAL. With an expected identity the code stays kChangedSinceScan, and the detail reads "it is no longer a regular file but a pipe". I extend the present phrases instead of rewording them, so anything that looks for them inside the message still finds them.

changed() currently takes a const char* and converts it from Latin-1, which suits fixed text only. It now takes a QString, so its callers pass QStringLiteral. I prefer this to a second overload, because one signature is enough and a build that forbids implicit conversion from char literals still compiles. The messages about a link in the path and about content that does not match the recorded hash keep their wording.

Tests should pin the three openings separately: a rewrite in place, a replacement by rename, and an expected identity whose device field is altered by hand. Two identities that differ by a few nanoseconds should print two different times. A folder and a FIFO should be named both with and without an expected identity. Each of these cases should also check the code, since the codes are what callers branch on. Any existing test that compares the complete identity mismatch sentence would need the new text, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "util/unique_fd.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -51,19 +52,89 @@
 
 // Every mismatch with what the scan saw uses kChangedSinceScan, so callers can tell it apart from
 // an errno code.
-AppError changed(const QString& path, const char* what)
+AppError changed(const QString& path, const QString& what)
 {
     return AppError(kDomain, SafeOpen::kChangedSinceScan,
-        QStringLiteral("%1 changed since the scan (%2)").arg(nameOf(path), QString::fromLatin1(what)));
+        QStringLiteral("%1 changed since the scan (%2)").arg(nameOf(path), what));
+}
+
+// A modification time for a message. All nine digits are kept, since identities are compared to
+// the nanosecond: 2000000005 gives "1970-01-01 00:00:02.000000005 UTC".
+QString timeText(qint64 mtimeNS)
+{
+    constexpr qint64 kSecondNS = 1000000000;
+    qint64 seconds = mtimeNS / kSecondNS;
+    qint64 nanos = mtimeNS % kSecondNS;
+    // Division rounds towards zero, so a time before 1970 can leave a negative remainder.
+    if (nanos < 0) {
+        --seconds;
+        nanos += kSecondNS;
+    }
+    const QString whole
+        = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1.%2 UTC").arg(whole).arg(nanos, 9, 10, QChar(u'0'));
+}
+
+// How size and modification time compare. Both are always mentioned, so that an untouched file
+// on a remounted drive can be recognized as one.
+QString sizeAndTime(const FileIdentity& before, const FileIdentity& now)
+{
+    const QString size = now.sizeBytes == before.sizeBytes
+        ? QStringLiteral("same size")
+        : QStringLiteral("%1 bytes instead of %2").arg(now.sizeBytes).arg(before.sizeBytes);
+    const QString time = now.mtimeNS == before.mtimeNS
+        ? QStringLiteral("same modification time")
+        : QStringLiteral("modified %1 instead of %2").arg(timeText(now.mtimeNS), timeText(before.mtimeNS));
+    return QStringLiteral("%1, %2").arg(size, time);
+}
+
+// What sets two unequal identities apart. The device comes first, because inode numbers can only
+// be compared within one device.
+QString difference(const FileIdentity& before, const FileIdentity& now)
+{
+    QString what = QStringLiteral("it was modified");
+    if (now.device != before.device)
+        what = QStringLiteral("it is on another device");
+    else if (now.inode != before.inode)
+        what = QStringLiteral("another file is in its place");
+    return QStringLiteral("%1: %2").arg(what, sizeAndTime(before, now));
+}
+
+// The kind of a non-file for a message; empty for a regular file or an unknown kind.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    return QString();
+}
+
+// The kind of what stands at path, for a refusal already decided without a descriptor. The name
+// is looked up again, so the answer serves the wording only; empty when the lookup fails.
+QString kindAt(const QString& path, bool followLink)
+{
+    struct stat st { };
+    if (PathWalk::stat(QFile::encodeName(path), &st, followLink) != 0)
+        return QString();
+    return kindOf(st.st_mode);
 }
 
 // With an expected identity, a non-file where the scan saw a file counts as a change; without one
-// it is plain EINVAL.
-AppError notRegular(const QString& path, bool expected)
-{
+// it is plain EINVAL. The kind found is added when it is known.
+AppError notRegular(const QString& path, bool expected, const QString& kind)
+{
+    const QString instead = kind.isEmpty() ? QString() : QStringLiteral(" but %1").arg(kind);
     if (expected)
-        return changed(path, "it is no longer a regular file");
-    return AppError(kDomain, EINVAL, QStringLiteral("Could not open %1: not a regular file").arg(nameOf(path)));
+        return changed(path, QStringLiteral("it is no longer a regular file%1").arg(instead));
+    return AppError(
+        kDomain, EINVAL, QStringLiteral("Could not open %1: not a regular file%2").arg(nameOf(path), instead));
 }
 
 // Checks what was opened and hands it over: a regular file of bounded size, the expected
@@ -76,12 +147,12 @@
         throw cannotOpen(err, path);
     }
     if (!S_ISREG(st.st_mode))
-        throw notRegular(path, expected.has_value());
+        throw notRegular(path, expected.has_value(), kindOf(st.st_mode));
     const FileIdentity found = FileIdentity::of(st);
     // Size and nanosecond mtime are part of the identity, so an edit in place fails here just as
     // another inode does.
     if (expected && found != *expected)
-        throw changed(path, "another file is in its place, or it was modified");
+        throw changed(path, difference(*expected, found));
     if (found.sizeBytes > SafeOpen::kMaxFileBytes)
         throw AppError(kDomain, SafeOpen::kTooLarge,
             QStringLiteral("Could not open %1: at %2 bytes it is larger than any photo")
@@ -211,13 +282,13 @@
     // This is checked before !opened because a non-file leaves fd empty with error 0, which would
     // give a meaningless errno message.
     if (opened.notRegular)
-        throw notRegular(path, expected.has_value());
+        throw notRegular(path, expected.has_value(), kindAt(path, false));
     if (!opened) {
         const int err = opened.error;
         // With an expected identity, a link met on the way means the tree changed, since the scan
         // walked without links.
         if (expected && (err == ELOOP || err == ENOTDIR))
-            throw changed(path, "a link stands in its path");
+            throw changed(path, QStringLiteral("a link stands in its path"));
         throw cannotOpen(err, path);
     }
     return adopt(std::move(opened.fd), path, expected);
@@ -299,11 +370,16 @@
     struct stat st { };
     // The identity is compared again after hashing, so a file changed during the read is not
     // accepted with a hash of mixed content.
-    if (::fstat(named.fd(), &st) != 0 || FileIdentity::of(st) != named.identity())
-        throw changed(path, "it was modified while it was read");
+    if (::fstat(named.fd(), &st) != 0)
+        throw changed(path, QStringLiteral("it was modified while it was read"));
+    // The same descriptor is looked at twice, so only size and time can tell the two apart.
+    const FileIdentity after = FileIdentity::of(st);
+    if (after != named.identity())
+        throw changed(path,
+            QStringLiteral("it was modified while it was read: %1").arg(sizeAndTime(named.identity(), after)));
     // toHex() gives lowercase, so the recorded hash is lowered before comparing.
     if (found != sha256.toLatin1().toLower())
-        throw changed(path, "its content is not the one recorded");
+        throw changed(path, QStringLiteral("its content is not the one recorded"));
     const qsizetype slash = path.lastIndexOf(u'/');
     // For example, "/x.jpg" gives root "/" and "/a/b/x.jpg" gives "/a/b". A scanRoot that does not
     // hold path makes below() throw EINVAL.
@@ -323,7 +399,7 @@
     PathWalk::Opened opened = PathWalk::openFile(QFile::encodeName(path));
     // Same order as in below(), since notRegular leaves error 0.
     if (opened.notRegular)
-        throw notRegular(path, false);
+        throw notRegular(path, false, kindAt(path, true));
     if (!opened)
         throw cannotOpen(opened.error, path);
     return adopt(std::move(opened.fd), path, std::nullopt);
